Two contact tests do work that proves nothing. The splitter test always simulates 200 frames, even after every splitter has ended, and each half mesh made during a cut duplicates its vertex list once more than it needs. Cut that wasted work so the suite runs leaner. The existing checks must stay, and the splitter test must still step the world briefly after it has emptied.

The splitter test runs a fixed 200 frames, each one a `Physics::Simulate(kStep)` followed by `scene.FlushDestroyed`. Its two checks are read after the loop: no `Splitter` is left, and the world holds one object, the floor. Splitters probably are the only thing in this test that creates objects, so once the last one is flushed the remaining frames step a bare floor. If the last splitter ends in frame 50, for example, 150 more frames follow and none of them can change either check.

I want the loop to follow the scene instead of a guessed number of frames. `scene.objectCount()` gives the live objects without templates, so the loop can go on while it is above 1 and stop when the floor alone remains. I prefer it to calling `FindObjectsOfType<Splitter>()` every frame, because that builds a vector only to ask whether it is empty. Simply lowering 200 to a smaller number would tie the test to how long the falls take. I keep 200 as the upper limit, so a scene that never empties still ends the loop, and the same two checks then fail as they do today.

Stopping at the very frame the scene empties would lose something, though. The long tail also steps the world after its last body has gone, which is where a contact pair left behind by a destroyed body would show up. The contact listener's contract says a pair has to be parted for a whole step before it can be told again, so one step is too few to be comfortable. I therefore run five more frames before the checks. In the example above the test takes 55 frames instead of 200, and the checks still look at a world that has been stepped while empty. The two loops share one small lambda, so a frame means the same thing in both.

The other waste is in `Half`, which runs inside the contact callback for both halves of a cut. It copies the cube's positions into a local vector, shifts them, and passes that vector as an lvalue to `Mesh::vertices`, which takes its argument by value. The list is therefore copied a second time and the local is then discarded. The first copy is needed, because the getter returns a const reference. Moving the local into the call removes the second one. For `Half(0.025f)` each `y` still rises by 0.0125, so the mesh is the same with one copy of its positions instead of two. The local is not read after the call, so moving from it is safe. `std::move` calls for `<utility>`, which I include directly.

Sharing finished halves between pieces would save more, but every cut piece would then hold the same mesh object, and this test is meant to act out a cut in which each piece gets its own. No new check is needed: the present ones already pin the emptied scene and world.

@@ -8,6 +8,7 @@
  * so the loops that depend on it call FlushDestroyed after each step.
  */
 #include <string>
+#include <utility>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>  // counting what the world holds
 
@@ -315,10 +316,17 @@
         box.collisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
         box.gameObject().AddComponent<Splitter>();
     }
-    for (int frame = 0; frame < 200; ++frame) {
+    const auto runFrame = [this] {
         Physics::Simulate(kStep);
         scene.FlushDestroyed(Time::time());
-    }
+    };
+    // Only splitters make objects here, so once the floor is the last one left there is nothing
+    // more to wait for. The limit of 200 frames keeps a scene that never empties from looping
+    // forever, and the checks below then fail.
+    for (int frame = 0; frame < 200 && scene.objectCount() > 1; ++frame) runFrame();
+    // A few frames more step the world after its last body has gone, so that a contact pair left
+    // behind by an ended body would still be met.
+    for (int frame = 0; frame < 5; ++frame) runFrame();
     EXPECT_TRUE(scene.FindObjectsOfType<Splitter>().empty());
     EXPECT_EQ(WorldObjects(), 1) << "the floor alone";
 }
@@ -362,7 +370,8 @@
         auto half = Primitives::Cube({0.05f, 0.025f, 0.05f});
         std::vector<Vec3> vertices = half->vertices();
         for (Vec3& v : vertices) v.y += shift * 0.5f;
-        half->vertices(vertices);
+        // Handed over rather than copied again, as this runs inside the contact callback.
+        half->vertices(std::move(vertices));
         return half;
     }
 };
